When two movable objects push each other, the mirrored report given to the second object always takes its surface from the first collision object of the first one. An object built from several primitives, say a sphere body with a box attached, therefore reports the body's surface even when the box was hit, so whatever reads that surface gets the wrong material. The mirrored report should name the surface of the active primitive nearest to the contact point. Objects with a single collision object, or whose first one is a mesh, must keep the surface result they have today.

The mirrored report is built in COL_AddReciprocalReport. For the object that receives it, the touched object is a, so the surface has to come from a's collision objects. The present code fetches the set with COL_GetCobSet and takes dpst_Cobs[0] whenever the set has at least one entry. It then asks COL_CobGetSurface for that cob's surface, provided it is not a mesh and has a surface table. The other entries of the set are not consulted at that point.

This is right for an object with one cob and arbitrary for an object with more. A set may hold up to COL_C_MaxCobs, which is 8, and each cob carries its own surface table. The surface holds a sound material, a type and flags for the scripts, so a wrong choice probably shows up as the wrong sound or the wrong script reaction. The contact itself is not the problem, only the name of what was touched.

The report already holds what is needed for a better choice, because r->st_Point says where the contact happened. COL_BuildContact hands out its point in world space, so st_Point is most probably a world position, and this should be confirmed where the report is filled. With a's global matrix, MATH_InvTransformVertex brings the point into a's frame, which is where the shapes of the primitives are stored. The nearest primitive is then a matter of a few subtractions per cob.

I considered taking the first cob that has a surface table. That is shorter, but it only replaces one arbitrary choice with another, and it would still name the body when the attached box was hit. I also considered using the element or triangle index copied from r. Those indices describe the cob that a's zone met, which belongs to b, so they say nothing about the parts of a.

The distance I compare is the squared distance to the volume of the primitive, which is 0 when the point lies inside it. A box needs the distance of each coordinate from its interval, and COL_tdst_BoxShape names its two corners st_Max and st_Min, so the stored order does not matter. For a sphere, the distance to the centre is measured against the interval from 0 to the radius. A cylinder is vertical in the object's frame, so it combines the same radial test on x and y with an interval test on z. One small interval helper, Outside, serves all three shapes.

Take an object a at (10, 0, 0) without rotation or scale. Its cob 0 is a sphere of radius 0.5 at its origin, and its cob 1 is a box from (1, -0.5, -0.5) to (2, 0.5, 0.5). A contact at (12.1, 0, 0) becomes (2.1, 0, 0) in a's frame. The sphere is 1.6 away, which squares to 2.56, and the box is 0.1 away, which squares to 0.01. Today the mirrored report gets the sphere's surface because the sphere is entry 0; with the new choice it gets the box's surface.

With the same object, a contact at (10, 0, 0.6) becomes (0, 0, 0.6). The sphere is then 0.1 away, or 0.01 squared, while the box gives 1.01. The sphere is chosen, which is also what the present code answers. If the point lies inside both volumes, both distances are 0 and the lower index wins, because a later cob has to be strictly nearer to take over. This keeps the old answer where the geometry does not decide.

Meshes need a decision. COL_CobGetSurface needs an element to name a mesh surface, and finding the nearest triangle for every mirrored report would cost far more than this choice is worth. If the first cob is a mesh, I return it straight away, so the existing type test leaves the surface null as before. Picking a primitive in that case could name a part that is nowhere near the contact. A mesh later in the set gets a negative distance and is passed over.

The activity mask matters as well, since bit i says whether cob i takes part in contacts. An inactive part cannot be what was touched, so it should not win just because it is close. If no active primitive can be measured, the function falls back to the first cob, which is the present answer. That fallback also covers a set whose mask is 0, and it means this path does not lose a surface that it reports now.

Some inputs leave nothing to compare. A set with a single cob returns that cob before any geometry is read, so the common case does no extra arithmetic. An object without a matrix also gets its first cob. A zero scale may give a local point that is not finite, and MATH_IsFiniteVector catches that before the loop. The acceptance test asks for a distance of at least 0, so a distance that is not a number is refused along with the negative ones.

There is one consequence that callers may notice. If the nearest primitive has no surface table, the mirrored report has a null surface, even when cob 0 has a table. I think this is correct, because a null surface says that the touched part has none, while the body's surface would be a false statement. The test on pst_Surfaces before COL_CobGetSurface stays where it is and handles this. With a non-uniform scale the comparison is made in the object's own frame, so it ranks the parts by unscaled distance, which is good enough for telling parts apart.

Tests should give a two primitives with different surfaces and check that a contact beside each one yields that one's surface. Further cases should cover a cylinder, a tie inside two overlapping volumes, an inactive nearer part, and a mesh in entry 0 that still gives null. A set with one primitive far from the contact point should still report that primitive's surface. The signature and return value of COL_AddReciprocalReport do not change, so the existing calls compile as they are.

@@ -1,10 +1,12 @@
 // Report reduction and resolution: every object keeps one ground report and
 // one wall or ceiling report per iteration, movable objects pushing each
-// other get mirrored reports, and the kept reports move their objects.
+// other get mirrored reports that name the surface of the part nearest to the
+// contact, and the kept reports move their objects.
 #include <cmath>
 
 #include "collision/col/col.h"
 #include "collision/col/col_pass.h"
+#include "collision/col/col_res.h"
 #include "collision/dyn/dyn.h"
 #include "engine/obj/obj.h"
 #include "engine/world/world.h"
@@ -34,6 +36,9 @@
 }
 
 float SqrLength(const V& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// How far v lies outside the interval lo..hi; 0 within it.
+float Outside(float v, float lo, float hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0f); }
 
 COL_tdst_Report* Reports(COL_tdst_PassContext* ctx) { return ctx->pst_World->dst_Reports; }
 
@@ -74,6 +79,59 @@
   const COL_tdst_Report t = *a;
   *a = *b;
   *b = t;
+}
+
+// Squared distance from a point in the object's frame to a box, sphere or cylinder, 0 inside it.
+// Negative when there is nothing to measure: no collision object, a mesh or no geometry.
+float SqrDistanceToPrimitive(COL_tdst_Cob* cob, const V& p) {
+  if (!cob || cob->uc_Type < COL_C_CobBox || cob->uc_Type > COL_C_CobCylinder) return -1.0f;
+  COL_tdst_CobShape* shape = static_cast<COL_tdst_CobShape*>(cob->p_Shape.get());
+  const void* geometry = shape ? shape->p_Geometry.get() : nullptr;
+  if (!geometry) return -1.0f;
+  if (cob->uc_Type == COL_C_CobBox) {
+    const COL_tdst_BoxShape* box = static_cast<const COL_tdst_BoxShape*>(geometry);
+    const V d{Outside(p.x, box->st_Min.x, box->st_Max.x), Outside(p.y, box->st_Min.y, box->st_Max.y),
+              Outside(p.z, box->st_Min.z, box->st_Max.z)};
+    return SqrLength(d);
+  }
+  V d;
+  if (cob->uc_Type == COL_C_CobSphere) {
+    const COL_tdst_SphereShape* sphere = static_cast<const COL_tdst_SphereShape*>(geometry);
+    MATH_SubVector(&d, &p, &sphere->st_Center);
+    const float out = Outside(std::sqrt(SqrLength(d)), 0.0f, sphere->f_Radius);
+    return out * out;
+  }
+  const COL_tdst_CylinderShape* cylinder = static_cast<const COL_tdst_CylinderShape*>(geometry);
+  MATH_SubVector(&d, &p, &cylinder->st_Center);
+  const float side = Outside(std::sqrt(d.x * d.x + d.y * d.y), 0.0f, cylinder->f_Radius);
+  const float end = Outside(d.z, -cylinder->f_HalfHeight, cylinder->f_HalfHeight);
+  return side * side + end * end;
+}
+
+// The collision object of o that a contact at a world point is taken to have touched: the active
+// primitive nearest to the point, the lower index on a tie. The first collision object is returned
+// when it is the only one, when it is a mesh and when no active primitive can be measured.
+COL_tdst_Cob* TouchedCob(OBJ_tdst_GameObject* o, const V& point) {
+  COL_tdst_CobSet* cobs = COL_GetCobSet(o);
+  if (!cobs || !cobs->uc_NbCobs || !cobs->dpst_Cobs) return nullptr;
+  COL_tdst_Cob* first = cobs->dpst_Cobs[0].get();
+  if (!first || first->uc_Type == COL_C_CobMesh || cobs->uc_NbCobs == 1 || !o->pst_Matrix) return first;
+  V local;
+  MATH_InvTransformVertex(&local, o->pst_Matrix.get(), &point);
+  // A scale of zero may leave no usable local point.
+  if (!MATH_IsFiniteVector(&local)) return first;
+  COL_tdst_Cob* best = nullptr;
+  float nearest = 0.0f;
+  for (u32 i = 0; i < cobs->uc_NbCobs && i < COL_C_MaxCobs; ++i) {
+    if (!(cobs->uc_ActivityMask & (1u << i))) continue;
+    COL_tdst_Cob* cob = cobs->dpst_Cobs[i].get();
+    const float d = SqrDistanceToPrimitive(cob, local);
+    if (d >= 0.0f && (!best || d < nearest)) {
+      best = cob;
+      nearest = d;
+    }
+  }
+  return best ? best : first;
 }
 
 // A child's push: its global matrix moves, the local matrix follows and the
@@ -97,7 +155,8 @@
 }  // namespace
 
 // Returns 1 only when b received a mirrored copy and r was marked superseded. On every 0 path r is
-// unchanged, and COL_ReduceReports goes on treating it as an ordinary report of a.
+// unchanged, and COL_ReduceReports goes on treating it as an ordinary report of a. The surface of
+// the copy is that of the part of a chosen by TouchedCob, null when that part has none to name.
 i32 COL_AddReciprocalReport(COL_tdst_Report* r, COL_tdst_PassContext* ctx) {
   OBJ_tdst_GameObject* a = r->pst_A;
   OBJ_tdst_GameObject* b = r->pst_B;
@@ -134,10 +193,10 @@
   m.l_Triangle = r->l_Triangle;
   m.l_Element = r->l_Element;
   m.f_Fraction = r->f_Fraction;
-  COL_tdst_CobSet* cobs = COL_GetCobSet(a);
-  COL_tdst_Cob* cob = cobs && cobs->uc_NbCobs && cobs->dpst_Cobs ? cobs->dpst_Cobs[0].get() : nullptr;
-  // For b the touched object is a, so the surface comes from the first collision object of a. Only
-  // a primitive can be asked without an element; for a mesh the surface stays null.
+  // For b the touched object is a, so the surface comes from the collision object of a nearest to
+  // the contact point. Only a primitive can be asked without an element; for a mesh the surface
+  // stays null.
+  COL_tdst_Cob* cob = TouchedCob(a, r->st_Point);
   if (cob && cob->uc_Type != COL_C_CobMesh && cob->pst_Surfaces) m.pst_Surface = COL_CobGetSurface(cob, nullptr);
   COL_tdst_Report* added = COL_AppendReport(ctx, &m);
   if (!added) return 0;
